The element type used by the InlineVector tests can miss the errors it exists to catch. If one element is destroyed twice and another is never destroyed, the two cancel out and the test passes. Reading a destroyed element is only noticed if its overwritten value is still in memory. Each of these errors should fail the test reliably, without making later tests fail as well.

`Tracked` keeps one number, `live`, which each constructor raises and the destructor lowers, and `TearDown` only checks that it is 0. A sum cannot tell which instance was destroyed. Suppose elements holding 7 and 8 are built, the 7 is destroyed twice and the 8 never. `live` goes to 2 and back to 0, so `TearDown` passes although its message claims to cover both errors. This matters here because `InlineVector` builds elements with placement new and destroys them by explicit destructor calls, so a wrong index while growing or moving could produce exactly such a pair.

The check for reading after destruction is weak for another reason. The destructor stores -1 in `value_`, and `value()` expects not to find -1. That store is the last thing done to an object whose lifetime is ending, so an optimising compiler may drop it. The destroyed 7 then still reads as 7, `EXPECT_NE(value_, -1)` holds, and nothing is reported. The check also depends on nobody building a legitimate element with the value -1.

I want to record identity instead of a sum, so `live` becomes a `std::set` of the addresses of the live instances. Two live `Tracked` objects never share an address, so the address is enough. In the example above, the second destruction of the 7 erases nothing and fails on the spot, and the address of the 8 is still in the set when `TearDown` looks. Reading the destroyed 7 finds no entry for its address, so `value()` fails and returns -1 without touching the dead object. Separate counters for constructions and destructions would not help, because they would balance in the same way. Construction can now check something too: if the address is already in the set, a live element is being built over without having been destroyed.

Two details follow from this. The defaulted copy assignment copies `value_` directly. Today it would at least carry a surviving -1 along, but without that marker it would silently copy a stale value, so it has to read through `other.value()`. The move constructor stays `noexcept`, which `InlineVector` demands of its elements. Inserting into the set can in principle run out of memory, and ending the test program is acceptable in that case.

`live` is static, so whatever one test leaves behind is carried into the next. With addresses this would be more confusing than with a number, since a later element at a reused address would be reported as built over a live one. `TearDown` therefore checks the set first and then empties it, which confines a failure to the test that caused it. I add no test that provokes these errors on purpose, because destroying an object twice is undefined behaviour. The existing tests should pass unchanged, since `InlineVector` destroys each element it moved from exactly once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,27 +14,31 @@
 namespace bpu::app {
 namespace {
 
-// Counts live instances; a destroyed instance's value is poisoned, so a use
-// after destruction shows as a wrong value.
+// Records the address of every live instance, so a leak and a double
+// destruction cannot cancel out, and a read after destruction is noticed
+// whatever the memory still holds.
 class Tracked {
 public:
-    static inline long live = 0;
-    explicit Tracked(int value) : value_(value) { ++live; }
-    Tracked(const Tracked& other) : value_(other.value()) { ++live; }
-    Tracked(Tracked&& other) noexcept : value_(other.value()) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked()
+    static inline std::set<const Tracked*> live;
+    explicit Tracked(int value) : value_(value) { enter(); }
+    Tracked(const Tracked& other) : value_(other.value()) { enter(); }
+    Tracked(Tracked&& other) noexcept : value_(other.value()) { enter(); }
+    Tracked& operator=(const Tracked& other)
     {
-        value_ = -1;
-        --live;
+        value_ = other.value();
+        return *this;
     }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed twice"; }
     int value() const
     {
-        EXPECT_NE(value_, -1) << "read after destruction";
-        return value_;
+        const bool alive = live.count(this) == 1;
+        EXPECT_TRUE(alive) << "read after destruction";
+        return alive ? value_ : -1;
     }
 
 private:
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "built over a live element"; }
+
     int value_;
 };
 
@@ -48,7 +53,11 @@
 template <class V>
 class InlineVectorTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements left alive or destroyed twice"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Tracked::live.empty()) << Tracked::live.size() << " elements left alive";
+        Tracked::live.clear(); // a leak here must not fail the next test
+    }
 };
 
 using Sizes = ::testing::Types<InlineVector<Tracked, 1>, InlineVector<Tracked, 2>, InlineVector<Tracked, 5>>;
